When a component's OnTriggerEnter, OnTriggerStay or OnTriggerExit throws, delivery of that trigger message stops on the spot. The components after it on the same object hear nothing, and neither does the rigidbody's object when that is a separate one. A missed exit is the worst case, because a script that tracks what is inside it can stay wrong for good. One failing hook should not cost the other listeners on that side of the contact their message. The caller must still receive the exception, and if several hooks throw, it should receive the first.

SendTriggerMessage delivers one hook for one side of a contact. It calls SendTo for the collider's own object, then calls it again for the rigidbody's object when bodyObject is set and the collider is still alive. Inside SendTo, the final loop calls the hook directly on each held component that passes Hears. Nothing around that call handles an exception, so a throwing hook unwinds out of the loop, out of SendTo and out of SendTriggerMessage.

The damage depends on where the throwing component happens to sit. Components before it have heard the message, while components after it have not, and the second SendTo never runs. For a stay this may matter little, because another one probably follows on the next step. An enter or an exit is normally a single event, so a component that counts occupants or holds a reference to the other collider has no later message to correct itself with. Hooks are ordinary gameplay code and can throw for simple reasons: indexing a Vector3 outside 0..2, for example, throws std::out_of_range.

Take an exit for a collider whose object has three listening components, with a fourth listener on a separate rigidbody object. The first returns normally, the second throws std::out_of_range, and the third and fourth each increment a counter. With the present loop, the exception leaves at the second component and both counters stay at 0. With the new code, both counters reach 1, and the same std::out_of_range then leaves SendTriggerMessage.

I want the exception kept and thrown again, not swallowed. Swallowing it would hide bugs that surface today, and any caller that relies on an exception ending the step would silently carry on. So a small class, HookFailure, makes the hook call inside a try block, stores std::current_exception() the first time something is thrown, and offers Rethrow for the end of the delivery. A caller still sees a failing hook as an exception. What changes is the timing: the exception arrives after the remaining listeners have run.

The HookFailure object belongs in SendTriggerMessage rather than in SendTo. If SendTo rethrew at its own end, the rest of the first object would hear the message, but the rigidbody's object would still be skipped, which is half of the problem. SendTo also returns early when no component overrides the hook and when the other collider disappears during the loop. With the failure held by the caller and passed by reference, neither return can lose an exception that is already stored. Rethrow is then called once, after both SendTo calls.

When two hooks throw, only one exception can leave the function, and I keep the first. If the first throws a runtime_error with the text "a" and a later one throws another with the text "b", the caller gets "a" today because delivery ends there, and it still gets "a" afterwards. The second exception is dropped. Combining them in a new exception type would preserve more information, but it would break any handler that catches the type thrown now, so I accept the loss and state it in the comment on the class.

The existing conditions for hearing stay in force after a failure. Before each call, the loop still checks that the other collider is alive and that the component passes Hears. If a hook disables a later component and then throws, that component is still skipped. If a hook gets the other collider freed and then throws, the loop returns and the stored exception is still rethrown at the end. A hook can also cause a nested trigger message; that call has its own HookFailure, so its exception leaves the nested call, passes through the hook if the hook does not catch it, and is stored by the outer delivery like any other.

The guarantee covers one call, which means one side of a contact. The physics world sends enter and stay messages to the two sides with two separate calls, so an exception from the first call can still prevent the second, as it can today. Changing that is a decision for the physics world. There is also a small debugging cost: an exception that nobody catches now terminates from the rethrow and not from the hook itself, so a developer has to break on the throw to see the original stack.

A test should put a throwing component between two recording ones, add a recorder on a parent object with a Rigidbody, and check for each of the three messages that every recorder hears it once and that the original exception type comes out. A second case should use two throwing hooks with different texts and expect the first text. A third should have a hook disable a later component before throwing, and expect that component to stay silent. Deliveries in which nothing throws should make the same calls in the same order as before.

@@ -5,6 +5,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -33,11 +34,41 @@
     }
 };
 
+// What the hooks of one delivery throw. A hook that throws must not keep the rest from hearing:
+// a component that misses its exit may believe for good that the other collider is still inside.
+// The first exception is kept and let out once everyone has been asked; later ones are dropped,
+// since only one can reach the caller.
+class HookFailure {
+public:
+    HookFailure() = default;
+    HookFailure(const HookFailure&) = delete;
+    HookFailure& operator=(const HookFailure&) = delete;
+
+    // Runs the hook; an exception from it is held here instead of ending the delivery.
+    void Call(Component& component, TriggerHooks::Hook hook, Collider& other) {
+        try {
+            (component.*hook)(other);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every hook returned normally.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 bool Hears(const Component& c) {
     return c.isActiveAndEnabled() && !c.IsDestroying() && !c.gameObject().IsDestroying();
 }
 
-void SendTo(GameObject& receiver, TriggerHooks::Hook hook, uint32_t bit, const Ptr<Collider>& other) {
+// Exceptions from the hooks go to `failure`, which the caller owns, so no early return loses one.
+void SendTo(GameObject& receiver, TriggerHooks::Hook hook, uint32_t bit, const Ptr<Collider>& other,
+            HookFailure& failure) {
     if (!(receiver.componentHooks() & bit)) return;  // the usual case for stays: nobody listens
     // Hooks may add or remove components; call the ones that were there when the message came.
     // Messages go out by the thousand each step, so the usual handful is held on the stack.
@@ -60,7 +91,8 @@
     Ptr<Component>* components = count > kOnStack ? spilled.data() : held.data();
     for (int i = 0; i < count; ++i) {
         if (!other) return;
-        if (Component* component = components[i].get(); component && Hears(*component)) (component->*hook)(*other);
+        if (Component* component = components[i].get(); component && Hears(*component))
+            failure.Call(*component, hook, *other);
     }
 }
 
@@ -72,8 +104,12 @@
     const Ptr<Collider> selfPtr(&self), otherPtr(&other);
     Rigidbody* body = self.attachedRigidbody();
     const Ptr<GameObject> bodyObject(body && &body->gameObject() != &self.gameObject() ? &body->gameObject() : nullptr);
-    SendTo(self.gameObject(), hook, bit, otherPtr);
-    if (bodyObject && selfPtr) SendTo(*bodyObject, hook, bit, otherPtr);
+    // One failure for both objects: the body's object hears the message even when a hook on the
+    // collider's own object throws, and the caller gets the exception after that.
+    HookFailure failure;
+    SendTo(self.gameObject(), hook, bit, otherPtr, failure);
+    if (bodyObject && selfPtr) SendTo(*bodyObject, hook, bit, otherPtr, failure);
+    failure.Rethrow();
 }
 
 }  // namespace engine
